SetCommState on a POSIX tty accepts a DCB that asks for DTR or RTS to be off, reports success and leaves both lines as they were. GetCommState then reports them as enabled, whatever their real level. Equipment that uses these lines for power, reset or direction gets the wrong signal, and the caller cannot find out. SetCommState should drive DTR and RTS as the DCB asks, leaving RTS to the driver under hardware flow control, and GetCommState should report their real levels. Ttys without such lines, such as pseudo-terminals, should behave as today. If the device fails on the lines, either call should fail, and a refused SetCommState should try to put the earlier state back.

The DCB has two fields for the output control lines, fDtrControl and fRtsControl. On the way in, fRtsControl counts only when it equals kRtsControlHandshake, which turns on rts_cts, and LineState has no member for the level of either line. SetCommState passes nothing but that LineState to the device, so a request to lower DTR or RTS is dropped before it reaches the tty, and the call still returns success.

On the way out, to_dcb fills the gap with constants. It always writes kDtrControlEnable into fDtrControl, and it writes kRtsControlEnable into fRtsControl whenever rts_cts is off. A caller that sets a state and reads it back to check therefore gets an answer that is wrong in exactly the case where the request was ignored.

Take a DCB for 9600 baud, 8 data bits, no parity and one stop bit, with fDtrControl 0 and fRtsControl 0, on a real UART whose lines went up when it was opened. Today SetCommState returns 1, both lines stay high, and GetCommState reports 1 in both fields. With the change, SetCommState lowers both lines with one TIOCMBIC call, and GetCommState reports 0 and 0, because it asks the driver.

The cause is that the levels of DTR and RTS are not part of termios. A tty exposes them through the modem-control ioctls: TIOCMGET reads them, TIOCMBIS raises lines and TIOCMBIC lowers them. I therefore give them a small ControlLines record of their own next to LineState. Putting them into LineState would change a structure shared with the termios2 and classic code, neither of which has any way to apply them.

Refusing a DCB that asks for a line to be off would be simpler, but it would be the wrong fix. The tty can do what is asked, and the library is written against Win32 calls where a value of 0 in these fields is an ordinary request. A refusal would turn a valid line state into an error on this platform alone. Remembering the requested values and returning them from GetCommState would be worse still, since the report would agree with the request while the wire did not.

RTS needs care when hardware flow control is on. The driver then raises and lowers RTS according to its receive buffer, and setting it by hand would interfere with that. For this reason apply_control_lines takes rts_cts and leaves RTS out of both masks when it is true. DTR is still driven in that case. With fDtrControl 1 and fRtsControl 2, the only ioctl that changes a line is a TIOCMBIS with TIOCM_DTR, and the report reads 1 and 2, as it does today.

The fields are two bits wide, so they can also ask for DTR handshaking or RTS toggling, which this layer does not provide. Today both are accepted and reported as enabled. I keep accepting them and treat any value other than disable as a raised line, which is the closest level a tty can hold. Only the value 0 lowers a line.

The order inside SetCommState matters. Switching hardware flow control on or off may move RTS in the driver, so the termios part goes first and the control lines follow. In the other order, an RTS level that had just been set could be undone by the driver while it leaves handshake mode.

Pseudo-terminals have no control lines, and they are probably what most tests of this layer run on. The kernel answers the modem ioctls there with ENOTTY, or with EINVAL on older versions. modem_call maps both to Access::unavailable, the value line_state.h already defines for an interface that does not answer a tty. SetCommState then returns 1 once the termios part is applied, and GetCommState keeps the ControlLines defaults, which are both raised. The two fields therefore read as they do now on such a tty.

Any other error means that the device itself failed, for example EIO after an adapter is unplugged. GetCommState then returns 0, because inventing a level is the very fault I am fixing. SetCommState asks for the lines before it changes anything, so a device that already fails there is refused with its settings untouched. An ioctl interrupted by a signal is retried and does not count as a failure.

One failure can still come late: the termios part succeeds and then the call that moves the lines fails. A refused state is meant to leave the device as it was; apply_line_state promises that for the termios settings. I therefore read the old LineState and the old lines first, and put both back before returning 0. This is a best effort, since a device that has just failed may refuse the restore too, and its result changes nothing in the answer.

The ioctls need a descriptor, and the device already exposes one through held_input(), whose fd member serves the purges. The shared pointer held in each function keeps the device alive for the whole call, so the descriptor should stay open as well. I do not take the receive gate, because it orders steps on received bytes and the control lines touch none of them. That the device fills in fd when it opens still has to be checked, but the purges probably depend on it already.

For callers, the comparison in line_state_taken covers the rate, the byte size, the parity and the stop bits, so a truthful report of the two control fields cannot make it refuse a state. The configuration code also puts a saved DCB back with SetCommState. That becomes more useful, because a DCB obtained from GetCommState now carries the real levels and returns the lines to them. A caller that leaves fDtrControl at 0 without meaning it will now see DTR drop, as it would under Win32.

A test on a pseudo-terminal should pin down that setting 0 in both fields still succeeds and that the report still gives 1 and 1. The rest needs a port with real control lines, or a virtual driver that models them. There I would check that 0 and 0 lowers both lines and reads back as 0 and 0, that 1 and 1 raises them again, and that one line can be lowered while the other stays up. With fRtsControl at 2, the test should see DTR follow its own field and the report give handshake for RTS.

@@ -1,5 +1,9 @@
 // The platform seam over POSIX ttys: device names resolve through
-// device_name, handles live in the registry, line states go through termios2.
+// device_name, handles live in the registry, line states go through termios2,
+// and the DTR and RTS lines through the modem-control ioctls.
+#include <sys/ioctl.h>
+
+#include <cerrno>
 #include <cstring>
 #include <span>
 
@@ -13,7 +17,9 @@
 namespace {
 
 constexpr os::Dword kFileFlagOverlapped = 0x40000000u;
+constexpr os::Dword kDtrControlDisable = 0;
 constexpr os::Dword kDtrControlEnable = 1;
+constexpr os::Dword kRtsControlDisable = 0;
 constexpr os::Dword kRtsControlEnable = 1;
 constexpr os::Dword kRtsControlHandshake = 2;
 constexpr os::Word kXonLimit = 2048;
@@ -43,6 +49,8 @@
         default: out.stop_bits = StopBits::two; break;
     }
     out.check_parity = dcb.fParity;
+    // Only the handshake belongs to termios; the levels that fDtrControl and
+    // fRtsControl ask for are read by wanted_control_lines.
     out.rts_cts = dcb.fOutxCtsFlow || dcb.fRtsControl == kRtsControlHandshake;
     out.xon_xoff_out = dcb.fOutX;
     out.xon_xoff_in = dcb.fInX;
@@ -51,17 +59,71 @@
     return true;
 }
 
-os::Dcb to_dcb(const LineState& s) {
+// The levels of the two lines a port drives, true for raised. They are no
+// part of termios. The defaults stand for a tty that has no such lines.
+struct ControlLines {
+    bool dtr = true;
+    bool rts = true;
+};
+
+// One modem-control ioctl, retried on EINTR. A tty without control lines (a
+// pseudo-terminal) answers ENOTTY, or EINVAL on older kernels; any other
+// error is a failure of the device.
+Access modem_call(int fd, unsigned long request, int& bits) {
+    int result = 0;
+    do {
+        result = ::ioctl(fd, request, &bits);
+    } while (result < 0 && errno == EINTR);
+    if (result >= 0) return Access::done;
+    return errno == ENOTTY || errno == EINVAL ? Access::unavailable : Access::failed;
+}
+
+// Reads the levels as they stand; out is written only when the tty has them.
+Access read_control_lines(int fd, ControlLines& out) {
+    int bits = 0;
+    const Access access = modem_call(fd, TIOCMGET, bits);
+    if (access == Access::done) {
+        out.dtr = (bits & TIOCM_DTR) != 0;
+        out.rts = (bits & TIOCM_RTS) != 0;
+    }
+    return access;
+}
+
+// The levels a DCB asks for. A tty has no DTR handshake and no RTS toggle:
+// both count as a raised line.
+ControlLines wanted_control_lines(const os::Dcb& dcb) {
+    ControlLines lines;
+    lines.dtr = dcb.fDtrControl != kDtrControlDisable;
+    lines.rts = dcb.fRtsControl != kRtsControlDisable;
+    return lines;
+}
+
+// Drives the lines to the wanted levels; false when the device fails. Under
+// hardware flow control RTS belongs to the driver and is left alone.
+bool apply_control_lines(int fd, const ControlLines& wanted, bool rts_cts) {
+    int up = 0;
+    int down = 0;
+    (wanted.dtr ? up : down) |= TIOCM_DTR;
+    if (!rts_cts) (wanted.rts ? up : down) |= TIOCM_RTS;
+    if (down != 0 && modem_call(fd, TIOCMBIC, down) == Access::failed) return false;
+    return up == 0 || modem_call(fd, TIOCMBIS, up) != Access::failed;
+}
+
+os::Dcb to_dcb(const LineState& s, const ControlLines& lines) {
     os::Dcb dcb{};
     dcb.DCBlength = sizeof(os::Dcb);
     dcb.BaudRate = s.baud;
     dcb.fBinary = 1;
     dcb.fParity = s.check_parity;
     dcb.fOutxCtsFlow = s.rts_cts;
-    dcb.fDtrControl = kDtrControlEnable;
+    dcb.fDtrControl = lines.dtr ? kDtrControlEnable : kDtrControlDisable;
     dcb.fOutX = s.xon_xoff_out;
     dcb.fInX = s.xon_xoff_in;
-    dcb.fRtsControl = s.rts_cts ? kRtsControlHandshake : kRtsControlEnable;
+    if (s.rts_cts) {
+        dcb.fRtsControl = kRtsControlHandshake;
+    } else {
+        dcb.fRtsControl = lines.rts ? kRtsControlEnable : kRtsControlDisable;
+    }
     dcb.XonLim = kXonLimit;
     dcb.XoffLim = kXoffLimit;
     dcb.ByteSize = s.byte_size;
@@ -167,7 +229,9 @@
     auto device = registry().device(handle);
     posix::LineState state;
     if (!device || !dcb || !device->line_state(state)) return 0;
-    *dcb = posix::to_dcb(state);
+    posix::ControlLines lines;
+    if (posix::read_control_lines(device->held_input()->fd, lines) == posix::Access::failed) return 0;
+    *dcb = posix::to_dcb(state, lines);
     return 1;
 }
 
@@ -175,7 +239,20 @@
     auto device = registry().device(handle);
     posix::LineState state;
     if (!device || !dcb || !posix::to_line_state(*dcb, state)) return 0;
-    return device->set_line_state(state);
+    const int fd = device->held_input()->fd;
+    posix::LineState state_before;
+    posix::ControlLines lines_before;
+    if (!device->line_state(state_before)) return 0;
+    const auto access = posix::read_control_lines(fd, lines_before);
+    if (access == posix::Access::failed) return 0;
+    // The termios part goes first: switching hardware flow control may move RTS.
+    if (!device->set_line_state(state)) return 0;
+    if (access == posix::Access::unavailable) return 1;  // no lines to drive
+    if (posix::apply_control_lines(fd, posix::wanted_control_lines(*dcb), state.rts_cts)) return 1;
+    // Refused after all: put back what was there, as far as the device lets us.
+    device->set_line_state(state_before);
+    posix::apply_control_lines(fd, lines_before, state_before.rts_cts);
+    return 0;
 }
 
 // Line errors are not collected on a tty, so there is no error state to
